put_format avoids the general formatter only for formats made of plain text, "%s" and "%%". A single number or character in the format sends the whole text through format_text_v and a temporary string, and emit_rawf always takes that route, even for something as small as the "%05ld" browse code in a topic header. Let both functions also handle "%c", "%d" and "%ld", including numbers zero-padded to a one-digit width, without the formatter or a string of the whole. The bytes that reach the paragraph must stay exactly the same, and any other format must keep working through the formatter.

The present code has two ways of turning a format into paragraph text. put_format first tries put_text_format, which walks the format, collects the arguments and hands each piece to put_text_run. If that returns false, the text is built by format_text_v and given to put_string. emit_rawf has no such first try: it always builds a std::string with format_text_v and passes it to emit_raw.

The limit sits in one condition of put_text_format. After a '%' that is not followed by another '%', anything but 's' makes it return false. A format such as "%s %d" therefore gains nothing from its "%s", because the "%d" after it discards the work done so far and the whole text is formatted again. For emit_rawf even a lone "%s" costs a temporary string.

Real callers are affected. The topic header writes its browse code with emit_rawf and "%05ld", so the header of a topic that carries such a code goes through the formatter for one padded number. That call also decides how far the direct path has to reach: supporting only "%d" would leave out the most obvious user. So I want "%s", "%c", "%d" and "%ld", with an optional zero-padded width for the two numeric forms.

I keep the accepted grammar deliberately narrow. read_conversion takes a '0' followed by one digit from 1 to 9 as the width, then an optional 'l', then the letter. A width or an 'l' is accepted only before 'd', so "%ls" or "%05s" gets kind 0 and is refused. "%012d" is refused too, since after "01" it finds '2' where a letter has to stand, and "%lld" fails at its second 'l'. A refusal is always safe, because the formatter still prints the text.

The alternative is to write a complete formatter here, with precisions, left alignment and hexadecimal. That would duplicate the C library for forms whose use in this program is doubtful, and each form would be another chance to differ from printf. Another option is to format each number with format_text on its own, but that still creates a string per number and still calls the formatter, which is exactly what should be avoided. std::to_chars is the right tool, and the file already includes charconv.

Padding needs care with negative numbers. printf puts the sign first, counts it in the width, and places the zeros between the sign and the digits. write_number therefore writes '-' itself, removes it from the digits and lowers the remaining width by one before it fills in zeros. The width is zero or a single digit, and the widest 64-bit long takes 20 characters with its sign, so the 24 bytes of kNumberRoom are enough in every accepted case.

Take emit_rawf with "+{\footnote browse:%05ld}" and the value 12. Under the present lines format_text_v builds the string "+{\footnote browse:00012}" and emit_raw appends it. Under the new lines the direct path appends "+{\footnote browse:", then "00012" from a small array on the stack, then "}". The buffer receives the same bytes, and no string of the whole is made.

For a negative example, take put_format with "%s: %05d", "x" and -3. Today put_text_format returns false at the '0', and format_text_v then produces "x: -0003". In the new code write_number emits '-', leaves a width of 4, adds three zeros and copies the digit 3. The pieces "x", ": " and "-0003" go to put_text_run in that order, which gives the same text.

Sending the text in pieces is safe for both sinks. put_text_run is documented as put_char for each byte, so it makes no difference where one run ends and the next starts, and put_format already relies on that for "%s". emit_raw only appends to the paragraph buffer, so consecutive appends give the same bytes as one append of the joined text. That is why one function can serve both callers with the sink passed as a plain function pointer.

put_text_format must still finish its checks before anything is put, because a false return promises that nothing has been written. I keep its two passes: the first reads every conversion and its argument, the second puts the runs and the arguments. The first pass now also records in format_end where the format continues after each conversion, since a conversion can be longer than one letter. The second pass resumes from there instead of from the next character, and so needs no second parse.

Two arguments stay with the formatter although their letter is accepted. A null pointer for "%s" is already refused today, and that remains so. A zero character for "%c" is refused as well: how format_text_v treats a zero byte inside its result would still have to be checked, and leaving the case to it keeps today's result whatever that is. The limit of eight arguments also stays, and a ninth makes the whole format fall back.

Both callers need the same sequence: copy the va_list, try the direct path on the copy, and fall back with the untouched original. I put that into put_formatted, so that emit_rawf and put_format only start and end their argument lists. The copy matters because the first pass may have consumed several arguments before it refuses. emit_rawf stands earlier in the file, hence a declaration ahead of it. This declaration carries TOPICSMITH_PRINTF(2, 0), because the function passes its format on to format_text_v and format warnings should still be able to follow it.

In put_format the fallback now goes to put_text_run instead of put_string. The present code already requires the two to have the same effect, as only the shape of the format and a null argument decide which of them receives the text. Neither signature changes, so a call such as the one that prints "{No Value For \"%s\"}" compiles as before and yields the same text.

A test should compare the paragraph buffer after emit_rawf and after put_format with what format_text gives for the same arguments. Useful rows are "%d" with 0 and INT_MIN, "%ld" with LONG_MIN, "%05ld" with 12 and with a six-digit value, "%05d" with -3, "%c" between two texts, and "%%" directly before and after a number. Rows for "%5d", "%x", "%012d" and nine arguments should pin down that refused formats still print correctly, with no part of them put twice.

@@ -24,6 +24,51 @@
 void append_escape(ByteBuffer& buffer, unsigned char byte) {
   const char escape[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
   buffer.append(escape, 4);
+}
+
+// Room for any long in decimal, or for one padded to a width of one digit.
+constexpr std::size_t kNumberRoom = 24;
+
+// Writes value at out as printf does with zeros up to width, the sign before
+// them and counted in it. Returns the end of what it wrote.
+char* write_number(long value, std::size_t width, char* out) {
+  char digits[kNumberRoom];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  const char* first = digits;
+  if (value < 0) {
+    *out++ = *first++;
+    if (width > 0) width--;
+  }
+  for (std::size_t n = static_cast<std::size_t>(written.ptr - first); n < width; n++) *out++ = '0';
+  return std::copy(first, static_cast<const char*>(written.ptr), out);
+}
+
+// A conversion that is put without the formatter: "%s", "%c", "%d" or "%ld",
+// the numbers also with zeros up to a width of one digit, as in "%05ld".
+struct Conversion {
+  char kind = '\0';  // its letter, or zero for a conversion of any other form
+  bool is_long = false;
+  std::size_t width = 0;
+  const char* end = nullptr;  // where the format goes on after it
+};
+
+// Reads the conversion whose '%' stands just before at.
+Conversion read_conversion(const char* at) {
+  Conversion conversion;
+  if (at[0] == '0' && at[1] >= '1' && at[1] <= '9') {
+    conversion.width = static_cast<std::size_t>(at[1] - '0');
+    at += 2;
+  }
+  if (*at == 'l') {
+    conversion.is_long = true;
+    at++;
+  }
+  const bool bare = conversion.width == 0 && !conversion.is_long;
+  if (*at == 'd' || (bare && (*at == 's' || *at == 'c'))) {
+    conversion.kind = *at;
+    conversion.end = at + 1;
+  }
+  return conversion;
 }
 
 // The columns of the bytes after the last line break, taken from column 0;
@@ -93,12 +138,15 @@
 
 void para_append_byte(Converter& cv, char byte) { cv.output.paragraph_buffer.push_back(byte); }
 
+// Where formatted text goes: emit_raw or put_text_run.
+using PutText = void (*)(Converter& cv, std::string_view text);
+static void put_formatted(Converter& cv, const char* format, va_list args, PutText put) TOPICSMITH_PRINTF(2, 0);
+
 void emit_rawf(Converter& cv, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = format_text_v(format, args);
+  put_formatted(cv, format, args, emit_raw);
   va_end(args);
-  emit_raw(cv, text);
 }
 
 void emit_control_word(Converter& cv, std::string_view word, long value) {
@@ -360,46 +408,77 @@
 
 void put_string(Converter& cv, std::string_view text) { put_text_run(cv, text); }
 
-// put_format for a format of text, "%s" and "%%" only, which the texts put
-// in turn print exactly: no formatter and no string of the whole. False,
-// with nothing put, for any other format or a null argument.
-static bool put_text_format(Converter& cv, const char* format, va_list args) {
-  std::array<const char*, 8> texts;
+// What an argument prints: its own text, or the characters made of it.
+struct ArgumentText {
+  std::array<char, kNumberRoom> made;
+  std::string_view text;
+  const char* format_end;  // where the format goes on after its conversion
+};
+
+// put_formatted for a format of text, "%%" and the conversions that
+// read_conversion knows, which the texts put in turn print exactly: no
+// formatter and no string of the whole. False, with nothing put, for any
+// other format, a null text or a zero character.
+static bool put_text_format(Converter& cv, const char* format, va_list args, PutText put) {
+  std::array<ArgumentText, 8> arguments;
   std::size_t count = 0;
   for (const char* at = format; *at != '\0'; at++) {
     if (*at != '%') continue;
     at++;
     if (*at == '%') continue;
-    if (*at != 's' || count == texts.size()) return false;
-    texts[count] = va_arg(args, const char*);
-    if (texts[count] == nullptr) return false;
+    const Conversion conversion = read_conversion(at);
+    if (conversion.kind == '\0' || count == arguments.size()) return false;
+    ArgumentText& argument = arguments[count];
+    char* const made = argument.made.data();
+    if (conversion.kind == 's') {
+      const char* const text = va_arg(args, const char*);
+      if (text == nullptr) return false;
+      argument.text = text;
+    } else if (conversion.kind == 'c') {
+      made[0] = static_cast<char>(va_arg(args, int));
+      if (made[0] == '\0') return false;
+      argument.text = std::string_view(made, 1);
+    } else {
+      const long value = conversion.is_long ? va_arg(args, long) : va_arg(args, int);
+      const char* const made_end = write_number(value, conversion.width, made);
+      argument.text = std::string_view(made, static_cast<std::size_t>(made_end - made));
+    }
+    argument.format_end = conversion.end;
+    at = conversion.end - 1;
     count++;
   }
   std::size_t next = 0;
   const char* run = format;
   for (const char* at = format;; at++) {
     if (*at != '\0' && *at != '%') continue;
-    put_text_run(cv, std::string_view(run, static_cast<std::size_t>(at - run)));
+    put(cv, std::string_view(run, static_cast<std::size_t>(at - run)));
     if (*at == '\0') break;
     at++;
     if (*at == '%') {
       run = at;  // the second '%' starts the next run
     } else {
-      put_text_run(cv, texts[next++]);
-      run = at + 1;
+      const ArgumentText& argument = arguments[next++];
+      put(cv, argument.text);
+      run = argument.format_end;
+      at = run - 1;
     }
   }
   return true;
+}
+
+// Hands the formatted text to put, in pieces where the format allows it.
+static void put_formatted(Converter& cv, const char* format, va_list args, PutText put) {
+  va_list direct;
+  va_copy(direct, args);
+  const bool done = put_text_format(cv, format, direct, put);
+  va_end(direct);
+  if (!done) put(cv, format_text_v(format, args));
 }
 
 void put_format(Converter& cv, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list texts;
-  va_copy(texts, args);
-  const bool put = put_text_format(cv, format, texts);
-  va_end(texts);
-  if (!put) put_string(cv, format_text_v(format, args));
+  put_formatted(cv, format, args, put_text_run);
   va_end(args);
 }
 
